The configuration cases try alsa_numfrags at 0 and 2 but not at 1, and none refuses a value in one section while the other section holds a good one. Cover these, and the checked names written in the wrong section, so that an over-eager check is caught.

The first entry of config_cases gives values in both [xkeymap] and [sound], but it keeps them all. The last entry refuses alsa_numfrags = 0 in a text that has only a [sound] section. A check that refused any fragment count below 2 would therefore satisfy both entries, although the ALSA driver can divide by 1. A check that disturbed [sound] while setting aside a remap would not be caught by these entries either.

I want the table to pin this down with plain entries, because the existing ConfigCase fields already express everything needed: the text, the values as read afterwards, and the names in the warning. I do not add an entry that refuses a value in both sections at once. The named list is compared in order, and the header of drop_unsafe_config_values does not promise which section comes first, so such an entry would rest on a guess.

With keycode65 = 127 and alsa_numfrags = 1 in one text, the new entry expects keycode65 to read as -1, the fragment count to read as 1, and only "[xkeymap] keycode65 = 127" to be named. With keycode65 = 126 and alsa_numfrags = 0, the roles swap: the remap reads as 126, the count reads as -1, and only the count is named. The present table has no entry for either text. A separate entry with alsa_numfrags = 1 alone marks the kept side of that limit, so a failure there points at the limit and not at the mix of sections.

The remaining edge is a checked name in the wrong section. The header ties keycodeN to [xkeymap] and alsa_numfrags to [sound], so alsa_numfrags = 0 under [xkeymap] and keycode65 = 128 under [sound] must read as written and cause no warning. The comment above the table has to mention the new limit and the mixed sections. The new entries go at the end, so the present ones keep their positions in the array.

@@ -35,7 +35,9 @@
 };
 
 // The cases sit on both sides of each limit: 126 is kept and 127 set aside, keycode255 is checked
-// and keycode300 is not, and a zero is refused for alsa_numfrags but kept for alsa_fragsize.
+// and keycode300 is not, alsa_numfrags is kept at 1 and refused at 0, and alsa_fragsize may be 0.
+// The last three give both sections at once: a refusal in one must leave the other as written, and
+// a name is checked only in the section the driver reads it from.
 const ConfigCase config_cases[] = {
     {"Allegro's own keys and the values the driver ignores are kept",
      "[xkeymap]\nkeycode65 = 1\nkeycode66 = 126\nkeycode9 = 0\nkeycode10 = -5\n[sound]\nalsa_numfrags = 2\n",
@@ -53,6 +55,17 @@
     {"a keycode X never sends is never read", "[xkeymap]\nkeycode300 = 500\n", {{"xkeymap", "keycode300", 500}}, {}},
     {"no fragments for the ALSA driver to divide by", "[sound]\nalsa_numfrags = 0\nalsa_fragsize = 0\n",
      {{"sound", "alsa_numfrags", -1}, {"sound", "alsa_fragsize", 0}}, {"[sound] alsa_numfrags = 0"}},
+    {"the fewest fragments the ALSA driver can divide by", "[sound]\nalsa_numfrags = 1\n",
+     {{"sound", "alsa_numfrags", 1}}, {}},
+    {"a remap set aside beside a fragment count that is kept",
+     "[xkeymap]\nkeycode65 = 127\n[sound]\nalsa_numfrags = 1\n",
+     {{"xkeymap", "keycode65", -1}, {"sound", "alsa_numfrags", 1}}, {"[xkeymap] keycode65 = 127"}},
+    {"a fragment count set aside beside a remap that is kept",
+     "[xkeymap]\nkeycode65 = 126\n[sound]\nalsa_numfrags = 0\n",
+     {{"xkeymap", "keycode65", 126}, {"sound", "alsa_numfrags", -1}}, {"[sound] alsa_numfrags = 0"}},
+    {"checked names in the wrong section are never read",
+     "[xkeymap]\nalsa_numfrags = 0\n[sound]\nkeycode65 = 128\n",
+     {{"xkeymap", "alsa_numfrags", 0}, {"sound", "keycode65", 128}}, {}},
 };
 
 class AllegroConfigTest : public ::testing::TestWithParam<ConfigCase> {
